The AVX2 row kernels are hard to read where they use bare numbers. The channel weights of 3R + 6G + B appear as two packed hex words, again as 3 and 6 in the leftover-pixel loop, and once more as a divisor of 10, and nothing ties them together. The horizontal sums use raw shuffle codes, and the row mean is a multiplication by 0.03125f. Please restyle these places so that the source states what each number means and the weights are written once. Results must stay bit for bit the same, since every path has to agree.

The problem here is one of style, not behaviour. In signaturesAvx2, the vector loop takes its weights from 0x00030601 or 0x00010603, depending on bgra. To check one of these, I have to remember that set1_epi32 puts the lowest byte first in memory, and then read the hex from right to left. For bgra that gives 1 for B, 6 for G, 3 for R and 0 for alpha, which is correct, but the line says none of it.

The same weights come back in two other forms. The loop for the leftover columns writes 3u * p[ro] + 6u * p[1] + p[bo], where the weight of blue is only implied, and div is filled with 10 times the column count, where 10 is the total of the three weights. If somebody adjusted one of these and missed another, the columns handled by the vector loop would be weighted differently from the leftover ones, or the cell would be scaled wrongly. I want the three weights stated once, with the packed word, the scalar expression and the divisor all derived from them.

For the packed word, I prefer a small constexpr helper that takes the weights in memory order. A _mm256_setr_epi8 with 32 entries would also show the order, but it would repeat the pixel eight times for each of the two byte orders. With the helper, the bgra case reads as B, G, R and the other case as R, G, B, and the fourth byte stays 0. I keep the weights as int, so the divisor is still an int product converted to float, as it is now. The leftover sum is converted to uint32_t before it is added to s, and since it is at most 2550 for one pixel, that conversion cannot change it.

One pixel shows that the arithmetic agrees. Take bgra bytes 10, 20, 30 and any alpha. Today maddubs produces 10 × 1 + 20 × 6 = 130 and 30 × 3 = 90, and madd adds them to 220. The leftover loop gives 3 × 30 + 6 × 20 + 10 = 220 as well. The helper yields 1 | (6 << 8) | (3 << 16), which is 0x00030601 again, and the named weights give the same 220 in the scalar expression. For a cell one column wide, the divisor is 10 before and after, so the signature is 22 in both cases.

The shuffle codes need similar decoding. In hsum and reduce2, 0x4e exchanges the two pairs of 32-bit lanes and 0xb1 exchanges the neighbours within each pair. _MM_SHUFFLE comes with the intrinsics header and spells out the source lanes, and _MM_SHUFFLE(1, 0, 3, 2) and _MM_SHUFFLE(2, 3, 0, 1) evaluate to exactly those two codes. I give each a name, because its purpose matters more at the call than the lane list does. The macro names the source of lane 3 first, which is easy to get backwards, so a comment beside the definitions should say so.

The reduce function is the one place where the immediate itself changes. It shuffles with 1 today, so lane 0 receives t1 and the other three lanes receive t0. With the neighbour exchange, lane 0 still receives t1, while the upper lanes differ. _mm_add_ss adds only the lowest lane and copies the rest from its first operand, t, so the returned float is identical. I would rather use the shared name and explain this in a comment than keep a third code for the same step.

The factor 0.03125f is one over the 32 cells of a row. Writing it as 1.0f / cells gives the same float exactly, because 1/32 is a power of two. I keep the multiplication in both the mean and the deviation and leave the order of the additions alone, since the header promises bit-equal results between the vector paths and the scalar one.

No caller needs to change, because the Table signatures and the results are untouched. The checks worth relying on are exact comparisons between the scalar and AVX2 tables: signatures in both byte orders, with cell widths that are not multiples of eight so that both loops contribute, and distances over an odd and an even number of pairs. A tolerance would hide precisely the kind of slip that a restyling like this could introduce.

@@ -12,6 +12,23 @@
 // It names avx2 without fma: with fma a multiply and an add could be fused into one rounding, and
 // centreAvx2 would no longer match centreScalar bit for bit.
 #define AVX2 __attribute__((target("avx2")))
+
+// The weights of a pixel's channels in a signature, 3R + 6G + B. The vector loop, the loop for the
+// leftover columns and the divisor all take them from here.
+constexpr int weightR = 3, weightG = 6, weightB = 1;
+constexpr int weightTotal = weightR + weightG + weightB;
+
+// The weights of one pixel as a 32-bit lane, given in the order its bytes lie in memory. The fourth
+// byte, alpha, gets weight 0.
+constexpr int weightLane(int first, int second, int third) { return first | (second << 8) | (third << 16); }
+
+// Turns a sum over a row's cells into their mean; 1/32 is exact in a float.
+constexpr float perCell = 1.0f / cells;
+
+// Orders for shuffling four 32-bit lanes. _MM_SHUFFLE names the source of lane 3 first and that of
+// lane 0 last, so from lane 0 up these read lanes 2, 3, 0, 1 and lanes 1, 0, 3, 2.
+constexpr int swapPairs = _MM_SHUFFLE(1, 0, 3, 2);
+constexpr int swapNeighbours = _MM_SHUFFLE(2, 3, 0, 1);
 
 // The same lane order as sum32: four loads of eight, then halves, then pairs.
 AVX2 inline float reduce(__m256 acc) {
@@ -19,7 +36,8 @@
     // movehl brings lanes 2 and 3 down onto 0 and 1, which gives s0 + s2 and s1 + s3, the t0 and
     // t1 of sum32.
     const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+    // add_ss adds only the lowest lane, t0 + t1; what the shuffle puts in the others is not used.
+    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, swapNeighbours)));
 }
 
 // -0.0f has only the sign bit set, so and-not clears the sign and leaves the rest of the number as
@@ -42,18 +60,19 @@
 // These are integers, so unlike in reduce the order of the additions cannot change the total.
 AVX2 inline uint32_t hsum(__m256i v) {
     const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-    return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 0xb1))));
+    const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, swapPairs));
+    return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, swapNeighbours))));
 }
 
 AVX2 void signaturesAvx2(const uint8_t* bits, long stride, int height, bool bgra, const int* start, const int* end,
                          float* rows, float* rowVar) {
     const int ro = bgra ? 2 : 0, bo = bgra ? 0 : 2;
     // Bytes times their weights, summed in pairs to 16 bits and then to 32.
-    const __m256i weights = bgra ? _mm256_set1_epi32(0x00030601) : _mm256_set1_epi32(0x00010603);
+    const __m256i weights = _mm256_set1_epi32(bgra ? weightLane(weightB, weightG, weightR)
+                                                   : weightLane(weightR, weightG, weightB));
     const __m256i ones = _mm256_set1_epi16(1);
     float div[cells];
-    for (int c = 0; c < cells; ++c) div[c] = float(10 * (end[c] - start[c]));
+    for (int c = 0; c < cells; ++c) div[c] = float(weightTotal * (end[c] - start[c]));
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = bits + stride * y;
         float* cell = rows + long(y) * cells;
@@ -73,14 +92,14 @@
             uint32_t s = hsum(acc);
             for (; x < end[c]; ++x) {
                 const uint8_t* p = line + 4 * x;
-                s += 3u * p[ro] + 6u * p[1] + p[bo];
+                s += uint32_t(weightR * p[ro] + weightG * p[1] + weightB * p[bo]);
             }
             cell[c] = float(s) / div[c];
         }
-        const __m256 m = _mm256_set1_ps(sumv(cell) * 0.03125f);
+        const __m256 m = _mm256_set1_ps(sumv(cell) * perCell);
         __m256 acc = absv(_mm256_sub_ps(_mm256_loadu_ps(cell), m));
         for (int i = 8; i < cells; i += 8) acc = _mm256_add_ps(acc, absv(_mm256_sub_ps(_mm256_loadu_ps(cell + i), m)));
-        rowVar[y] = reduce(acc) * 0.03125f;
+        rowVar[y] = reduce(acc) * perCell;
     }
 }
 
@@ -144,8 +163,8 @@
     // Row a sits in the low half and row b in the high one. The permutes stay within a half, so
     // each row's total ends in the lowest element of its own half.
     const __m256 u = _mm256_insertf128_ps(_mm256_castps128_ps256(sa), sb, 1);
-    const __m256 t = _mm256_add_ps(u, _mm256_permute_ps(u, 0x4e));
-    const __m256 v = _mm256_add_ps(t, _mm256_permute_ps(t, 0xb1));
+    const __m256 t = _mm256_add_ps(u, _mm256_permute_ps(u, swapPairs));
+    const __m256 v = _mm256_add_ps(t, _mm256_permute_ps(t, swapNeighbours));
     *ra = _mm256_cvtss_f32(v);
     *rb = _mm_cvtss_f32(_mm256_extractf128_ps(v, 1));
 }
